The "WHAT'S YOUR NAME?" dialog gives the field a character limit but does not tell the player about it. At the limit, further letters are simply not taken, which is easy to mistake for a stuck key, especially on the on-screen keyboard. Show next to the field how many characters the name has and how many it may have, counted as characters and not bytes, and make it stand out once the limit is reached. The count should also be right for a name that is already in the field when the dialog opens.

BuildNameDialog creates playerNameInputField with kNameCharacters as its limit, and that limit appears nowhere in the dialog. The field has a placeholder and a larger font, and the keyboard block follows directly below it. A player who reaches the limit gets no explanation: InputField::Append takes characters up to characterLimit and reports how many it took, but nothing in this dialog turns that into something visible. On a pad, where each letter is a press on a drawn key, a press with no effect looks like a fault.

The information is already there at run time. The InputField holds both text and characterLimit, so the dialog only lacks a label and something that keeps the label current. I want that label beside the field, in the form "3 / 16", where the second number is the limit. It is muted while there is room and takes the theme's accent colour once the name is full.

The obvious place to update the label is field->onValueChanged, since StoreName already hangs on it for the greeting. I decide against it because that event only covers changes that announce themselves. InputField::text is a public string, and the main menu probably writes a stored name into it directly when the player asks to change names. A counter driven only by the event could then show an old number until the first keystroke.

Refreshing in OnEnable has a similar weakness. If the menu shows the dialog first and fills the field afterwards, the counter has read the text too early. I would have to check that order in MainMenuScript and then depend on it. Reading the field in LateUpdate avoids the question, because it looks at the text after the frame's Update work is done. The scene glue components of Home, such as ModeLockBadges, already work this way.

So I add a small component, NameLengthCounter, with a reference to the field and one to the label. It sits on the label object, which is a child of the dialog's panel, so it runs only while the dialog is shown. It remembers the last count and limit and returns early when neither has changed, which means the string is rebuilt on a change and not on every frame. Both references are mud::Ref, so if either widget is gone the component does nothing, like the handlers around it.

Counting needs some care. InputField::text is UTF-8, and characterLimit is in characters, so text.size() would be wrong for many names. CharacterCount counts the bytes that do not have the form 10xxxxxx, which gives the number of code points in well-formed text. Append accepts only well-formed UTF-8, so typed text meets that condition. The comment in widgets.h mentions utf8_text.h, which may have a similar helper, but I have not confirmed that, and the function is a single expression, so I keep it local.

Take a limit of 16 as an example. With "Zoë" in the field, today's dialog shows the name and nothing about its length. With the counter it shows "3 / 16" in the muted colour, although the string is 4 bytes long, because the second byte of "ë" is a continuation byte. With sixteen letters typed, today's dialog looks the same as it does with fifteen. With the counter it goes from "15 / 16" to "16 / 16" and changes to the accent colour at that point.

An empty field gives "0 / 16", which tells the player the limit before typing starts. At the other end, a name written straight into the field could be longer than the limit, since assigning text bypasses Append. For eighteen characters the counter shows "18 / 16", and because the colour test is count >= limit, it stays highlighted. I prefer that to clamping the number, because it tells the player how many characters are too many. The highlight is also not the only signal, as two equal numbers say the same thing without colour.

The second number comes from the field's own characterLimit and not from kNameCharacters. The constant still sets the limit once, through CreateInputField, and the counter reads back what the field really enforces. If someone gives the field another limit later, the label follows without a second place to maintain.

The layout has room for the label without moving anything. The panel is 1200 wide and the field is 780 wide and centred, so the field ends 390 to the right of the middle and 210 units remain to the panel's edge. I start the label at 406, which leaves a gap of 16, and make it 150 wide, so it ends at 556 with 44 units to spare. It shares the field's top at 236 and its height of 104, so the two line up, and it stays above the keyboard, which begins at 372. Putting it under the field would mean squeezing it into the 32 units between 340 and 372.

Accepting a name works as before: the change handler still calls StoreName and submitting still ends in PlayerNameOKButton. The label is plain text, so it adds no stop for keys or pads, and AddFocus still targets the field. BuildMainMenu keeps its signature, so the scene that calls it with the scene, the data and the panels needs no adjustment. What becomes new is one text object named nameLengthText in the dialog's panel, with its component.

A test should build Home, open the name dialog, run a frame and read nameLengthText. It should pin down the empty field, a name with a two-byte letter that must count as one, and a name exactly at the limit, where the colour must be the accent. It should also assign InputField::text directly, without invoking onValueChanged, and expect the right count after the next frame, because that is the case an event-driven counter would miss. Finally, deleting one character from a full name should bring the muted colour back.

@@ -1,7 +1,11 @@
 // The main menu screen of "Home": the menu card (title, greeting, play, settings, controls, quit, the sound
 // and vibration toggles, privacy and web links), the coin pill and driver card, and the main menu's dialogs
 // (settings and the controls list from their own builders, name, quit), wired to MainMenuScript and
-// InputNameField.
+// InputNameField. NameLengthCounter, which keeps the count beside the name field, is defined here.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "game/menus/main_menu_script.h"
 #include "game/services/design_events.h"
 #include "game/services/on_enable_disable_event_handler.h"
@@ -20,8 +24,16 @@
 namespace {
 
 // The name field's limit: long enough for most names, short enough for the driver card and the label over
-// the car in a race.
+// the car in a race. The name dialog shows it beside the field, read back from the field itself.
 constexpr int kNameCharacters = static_cast<int>(game::MainMenuScript::kNameLabelCharacters);
+
+// Characters, not bytes, because that is how InputField measures its limit. Every UTF-8 byte counts
+// except the continuation bytes (10xxxxxx), so a letter stored in two bytes is still one character.
+int CharacterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // The handler holds a mud::Ref and looks the menu up at each press, so a press that finds no menu
 // does nothing. The op text just names the binding while fn decides what runs; the two are passed
@@ -139,9 +151,40 @@
                  Placement::At(anchor::Bottom, {260, -150}, {600, 44}), {.color = {1, 1, 1, 0.7f}});
 }
 
+// Shows how much of a field's character limit is used, as "3 / 16", and takes the accent colour once
+// the limit is reached. It looks at the field each frame it is shown instead of waiting for
+// onValueChanged, so a name written straight into the field's text is counted too.
+class NameLengthCounter : public mud::Component {
+public:
+  std::string_view TypeName() const override { return "NameLengthCounter"; }
+  mud::Ref<ui::InputField> field;
+  mud::Ref<ui::Text> label;
+
+protected:
+  void LateUpdate() override {
+    const ui::InputField* source = field.Get();
+    ui::Text* shown = label.Get();
+    if (!source || !shown) return;
+    const int count = CharacterCount(source->text);
+    const int limit = source->characterLimit;
+    if (count == shownCount_ && limit == shownLimit_) return;
+    shownCount_ = count;
+    shownLimit_ = limit;
+    const auto& theme = ui::DefaultTheme();
+    shown->text = std::to_string(count) + " / " + std::to_string(limit);
+    // At or over: text assigned directly is not cut to the limit, as typed text is.
+    shown->color = count >= limit ? theme.accent : theme.textMuted;
+  }
+
+private:
+  // What the label says now; -1 makes the first look write it.
+  int shownCount_ = -1;
+  int shownLimit_ = -1;
+};
+
 // Needs the greeting and PlayButton from BuildMenuCard. Each change of the field's text runs
 // StoreName for the greeting, while the OK button and submitting the field both end in
-// PlayerNameOKButton.
+// PlayerNameOKButton. The counter beside the field only reads it and has no part in accepting a name.
 void BuildNameDialog(Object* screen, game::MainMenuScript* menu, Object* greeting) {
   const auto& theme = ui::DefaultTheme();
   Object* dialog = ui::CreateModal(screen, "playerNameInputDialogue", {1200, 960}, "WHAT'S YOUR NAME?");
@@ -153,6 +196,11 @@
                                              Placement::At(anchor::Top, {0, 236}, {780, 104}, {0.5f, 0}));
   auto* field = fieldObject->GetComponent<ui::InputField>();
   field->fontSize = 48;
+  // The field is 780 wide and centred, so it ends 390 right of the middle of the 1200 wide panel. The
+  // counter starts 16 after that and ends at 406 + 150 = 556, inside the panel's half width of 600.
+  Object* length = ui::CreateText(panel, "nameLengthText", "", theme.smallFontSize,
+                                  Placement::At(anchor::Top, {406, 236}, {150, 104}, {0, 0}),
+                                  {.align = ui::TextAlign::Left, .color = theme.textMuted, .bold = true});
   // The keyboard gets the same InputField the change and submit handlers hang on. It ends at 372 +
   // 420 = 792, and the OK button starts at 960 - 44 - 110 = 806, so there are 14 units to spare in
   // this dialog height.
@@ -179,6 +227,10 @@
   field->onSubmit.Add([menuRef](const std::string&) {
     if (game::MainMenuScript* m = menuRef.Get()) m->PlayerNameOKButton();
   });
+  // The counter sits on its own label, inside the dialog, so it runs only while the dialog shows.
+  auto* counter = length->AddComponent<NameLengthCounter>();
+  counter->field = field;
+  counter->label = length->GetComponent<ui::Text>();
   // Because the target is an input field, FocusOnShow activates it for typing instead of merely
   // focusing it. PlayButton takes the focus on closing if the earlier holder is gone or hidden.
   AddFocus(dialog, fieldObject, screen->Find("PlayButton"));
